The language text tests read match score lines with the home side first. The score line can also put the away side first, and no check covers that order. A swapped score, a shoot-out tally left in home order or a winner's marker on the wrong side would go unnoticed there. Second legs, played or still to come, are not checked for a text at all. Please cover the away-first order for single matches, including extra time, penalties and unplayed fixtures, and check that second legs have a text in both orders. Existing expectations must keep holding.

GetStringScorelineOf takes the numbers of a match and a second argument, awayFirst, which chooses the side that is written first. The present checks pass 0 for that argument: the "score line" entry of the range table does, the check of a default TScoreLineInput does, and so do the penalty and "v" expectations. Half of what the function offers a caller is therefore not exercised here.

That half is where a mistake is easy to make. Putting the away side first means more than exchanging two goals. The shoot-out tally has to follow the same order, and the winner's marker has to move to the other side of the score. If one of the three is forgotten, the line still looks like a valid score, and a user reads a wrong result without any sign of a fault.

The function's contract settles what to expect. It gives "A-H" when awayFirst is set, the shoot-out's score in the same order, and the marker on the winner's outer side. The expectations I add follow from that and from the spelling that the home-first checks already fix, so I need no change in the program.

Take a match that the home side wins 2-1 after extra time, which is played(2, 1, 2). With awayFirst 1 the away side's single goal comes first, and the home side, which won, stands on the right. The expected text is "1-2 (a.e.t.)". The present checks never ask for this. If the function ignored awayFirst they would all still pass, while the new expectation would fail because the home goals would come first.

Penalties make a second example. The present check sets pens1 to 3 and pens2 to 4 on a 1-1 draw and expects "1-1 (3-4 p)" with the home side first. For the new case I take the opposite shoot-out, 4-3 to the home side, and ask for the away side first. The tally then reads 3-4 and the winner stands on the right, so the text is again "1-1 (3-4 p)". A tally left in home order would read 4-3 and fail.

I choose that shoot-out on purpose. The checks already fix how a penalty marker is spelled on the right of the score, but not how it is spelled on the left. Writing a literal for the left-hand form would be a guess about its wording. I prefer to cover that side by comparing two outputs of the function with each other.

The comparison rests on a simple symmetry. A single match shown away side first must read exactly like the same match with home and away exchanged, shown home side first. A small helper, exchanged, swaps the goals and the shoot-out tallies, and the test compares the two strings over a table of matches. That covers plain wins for either side, a draw, extra time, both shoot-out results and an unplayed match, without repeating the format in each case.

The symmetry alone is not enough, though. A function that wrote every match the wrong way round in both orders would satisfy it. So I keep literal expectations next to it: a plain 2-1 in both orders, the two extra-time results, and the penalty case above. The literals fix the direction, and the comparison extends it to more results.

Result type 4, a match decided on away goals, stays out of the comparison. Exchanging home and away there also changes which goals count as away goals, so the exchanged match may well have another winner. I check that type only for having a text, through the range table. The comparison uses types 0, 2 and 3, where the winner follows from the goals or the shoot-out alone.

Second legs need care too. Their score line also carries first-leg goals or aggregates, and no present check fixes how those are laid out. I therefore ask only that the text is not empty and shows no missing key, in both orders. Played second legs go into the range table for result types 0 to 4, since the loop behind that table already makes exactly these two checks for every code.

The numbers of a second leg should still make sense for the result type. The helper secondLeg gives the home side a 1-0 win on the day and one goal from the first leg. For types below 3 the away side brings one goal, so the home side leads 2-1 on aggregate. For penalties and away goals it brings two, which makes the tie 2-2 and gives those rules something to decide. Type 3 also gets a 4-3 shoot-out.

A fixture still to be played is a separate case, because result stays 0. For a single match I check the default input in both orders, and the exact reading "v" must be the same in both, as there are no goals to arrange. For a second leg to come I set leg to 2 with first-leg goals of 1 and 2, and check both orders inside the same short loop.

The penalty check in the test of common readings now builds its input through the helper shootout in place of setting pens1 and pens2 by hand. The input and the expected "1-1 (3-4 p)" are the same as before, so nothing is loosened. It keeps one way of building a shoot-out for the old and the new cases. The exchange helper uses std::swap, so the file includes the utility header.

When one of these checks fails, the message should say which case it was. The comparison prints the home-first text of the match, the unplayed loop prints the value of awayFirst, and the table entries carry names that tell the order. The opening comment also says that score lines are read in both orders, so the scope of the tests is clear from the top. I have not run the tests; the expected strings follow from the contract and the existing checks.

@@ -1,6 +1,7 @@
 // The texts a user reads for codes, score lines and keys made at run time,
 // with the shipped language file loaded: every code of every range has an
 // English text (no "@key"), and the common ones read as a football game says them.
+// Score lines are read in both orders, home side first and away side first.
 #include "app/datetime.h"
 #include "app/key_names.h"
 #include "app/locale.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,34 @@
     in.score2 = s2;
     in.resultType = resultType;
     in.result = 1;
+    return in;
+}
+
+// A match settled on penalties: the goals, then the shoot-out tally, home side first in both.
+TScoreLineInput shootout(int s1, int s2, int pens1, int pens2)
+{
+    TScoreLineInput in = played(s1, s2, 3);
+    in.pens1 = pens1;
+    in.pens2 = pens2;
+    return in;
+}
+
+// A second leg that the home side won 1-0, after scoring once in the first leg. The tie stands at
+// 2-1 on aggregate, or at 2-2 where penalties (3) or away goals (4) have to settle it.
+TScoreLineInput secondLeg(int resultType)
+{
+    TScoreLineInput in = resultType == 3 ? shootout(1, 0, 4, 3) : played(1, 0, resultType);
+    in.leg = 2;
+    in.firstLegHome = 1;
+    in.firstLegAway = resultType >= 3 ? 2 : 1;
+    return in;
+}
+
+// The same single match with the home and the away side exchanged.
+TScoreLineInput exchanged(TScoreLineInput in)
+{
+    std::swap(in.score1, in.score2);
+    std::swap(in.pens1, in.pens2);
     return in;
 }
 
@@ -80,6 +110,9 @@
              return p.GetStringTransferStatus();
          }},
         {"score line", 0, 4, [](int type) { return GetStringScorelineOf(played(1, 0, type), 0); }},
+        {"score line, away first", 0, 4, [](int type) { return GetStringScorelineOf(played(1, 0, type), 1); }},
+        {"second leg", 0, 4, [](int type) { return GetStringScorelineOf(secondLeg(type), 0); }},
+        {"second leg, away first", 0, 4, [](int type) { return GetStringScorelineOf(secondLeg(type), 1); }},
         {"month", 1, 12, [](int m) {
              // Short and long names are asked for together. The weekday entry below uses 1 to 7
              // January 2024, seven days in a row and therefore each weekday once.
@@ -95,7 +128,17 @@
             EXPECT_TRUE(shown(text)) << r.name << " " << code << ": " << text;
         }
     // A match not yet played takes its own path through the score line.
-    EXPECT_TRUE(shown(GetStringScorelineOf(TScoreLineInput{}, 0)));
+    // A second leg still to come has the goals of the first leg to show.
+    TScoreLineInput legToCome;
+    legToCome.leg = 2;
+    legToCome.firstLegHome = 1;
+    legToCome.firstLegAway = 2;
+    for (int awayFirst = 0; awayFirst <= 1; ++awayFirst) {
+        EXPECT_TRUE(shown(GetStringScorelineOf(TScoreLineInput{}, awayFirst))) << "away first " << awayFirst;
+        const std::string text = GetStringScorelineOf(legToCome, awayFirst);
+        EXPECT_FALSE(text.empty()) << "away first " << awayFirst;
+        EXPECT_TRUE(shown(text)) << "away first " << awayFirst << ": " << text;
+    }
 }
 
 TEST_F(LanguageTextsTest, KeysMadeAtRunTimeHaveTextsOverTheirWholeRange)
@@ -106,6 +149,36 @@
         if (!key.empty()) EXPECT_TRUE(shown(GetLocaleText(key))) << code << " " << key;
     }
     for (const std::string& tag : TMessageTip::Tags()) EXPECT_TRUE(shown(GetLocaleText(tag))) << tag;
+}
+
+TEST_F(LanguageTextsTest, ScoreLinesReadWithTheAwaySideFirst)
+{
+    // The goals alone, in both orders.
+    EXPECT_EQ(GetStringScorelineOf(played(2, 1, 0), 0), "2-1");
+    EXPECT_EQ(GetStringScorelineOf(played(2, 1, 0), 1), "1-2");
+    // The marker moves with the winner: a home side that won now stands on the right.
+    EXPECT_EQ(GetStringScorelineOf(played(2, 1, 2), 1), "1-2 (a.e.t.)");
+    EXPECT_EQ(GetStringScorelineOf(played(1, 2, 2), 1), "(a.e.t.) 2-1");
+    // The home side won the shoot-out 4-3; its tally follows the order of the goals.
+    EXPECT_EQ(GetStringScorelineOf(shootout(1, 1, 4, 3), 1), "1-1 (3-4 p)");
+}
+
+TEST_F(LanguageTextsTest, AwayFirstReadsAsTheExchangedMatchHomeFirst)
+{
+    // Away goals are left out: exchanging the sides also changes which goals were scored away.
+    const TScoreLineInput matches[] = {
+        played(3, 1, 0),
+        played(0, 2, 0),
+        played(2, 2, 0),
+        played(2, 1, 2),
+        played(1, 2, 2),
+        shootout(1, 1, 3, 4),
+        shootout(2, 2, 5, 4),
+        TScoreLineInput{},
+    };
+    for (const TScoreLineInput& in : matches)
+        EXPECT_EQ(GetStringScorelineOf(in, 1), GetStringScorelineOf(exchanged(in), 0))
+            << "home first: " << GetStringScorelineOf(in, 0);
 }
 
 TEST_F(LanguageTextsTest, CodesReadAsAFootballGameSaysThem)
@@ -145,11 +218,10 @@
     EXPECT_EQ(GetStringScorelineOf(played(1, 2, 2), 0), "1-2 (a.e.t.)");
     // A 1-1 draw settled on penalties keeps its score and adds the shoot-out tally, here won by
     // the second side, so the marker stands on the right.
-    TScoreLineInput pens = played(1, 1, 3);
-    pens.pens1 = 3;
-    pens.pens2 = 4;
-    EXPECT_EQ(GetStringScorelineOf(pens, 0), "1-1 (3-4 p)");
+    EXPECT_EQ(GetStringScorelineOf(shootout(1, 1, 3, 4), 0), "1-1 (3-4 p)");
+    // A match still to come has no goals to put in order, so both orders read alike.
     EXPECT_EQ(GetStringScorelineOf(TScoreLineInput{}, 0), "v");
+    EXPECT_EQ(GetStringScorelineOf(TScoreLineInput{}, 1), "v");
     TPerson p;
     p.m_TransferListed = TransferStatus::ListedForLoan;
     EXPECT_EQ(p.GetStringTransferStatus(), "Listed For Loan");
